When the model sheet page is zoomed in, drawing the visible part needs a buffer for the entire sheet at full size as well as the display picture. If that much memory cannot be had, the view shows plain paper, although the same sheet may still draw when zoomed out. In that case a zoomed view should show the visible part with less detail, and fall back to paper only when a clearly smaller amount of memory is not available either. Full detail must stay the first choice on every redraw, and sheets that fail for other reasons should still give paper.

The weakness is in how `sheet_draw` sizes the work map. When the view shows the whole sheet, it asks for `display` words, which is just the picture at display size. When the view shows a partial window, it asks for `display + sheet`, where `sheet` is the full width times the full height. Zooming in therefore raises the memory need from the size of the view to the size of the sheet, however small the visible part is.

If `pixmap_reserve` returns null, `sheet_draw` returns false and `model_sheet_render` fills the view with `background`. The same happens when `picture_to_pixmap` fails for lack of memory, because every status other than `STATUS_OK` collapses into the same false. The caller cannot tell a memory shortage from a sheet that has no usable picture data, so it has no basis for trying something cheaper.

Take a sheet of 4000 by 3000 shown at 600 by 450, with the window covering x 1000 to 2000 and y 750 to 1500. The present request is 270000 + 12000000 = 12270000 words, or about 49 MB. Zoomed out, the same sheet needs 270000 words. On a machine that can supply the second amount but not the first, one zoom step turns a usable model sheet into blank paper.

The renderer already accepts any output size, since the whole-sheet case passes `dw` and `dh` to it. So I can render the sheet at a reduced size behind the display picture, crop the matching part and let `image_resize` stretch it to the view. I try the full size first, then 1/2, 1/4 and 1/8 of each side. Halving divides the sheet's share by four each time, so three reductions bring it down to about 1/64. Beyond that the picture would be too coarse to be of much use, so paper is the better answer.

For the example, the half-size attempt asks for 2000 * 1500 + 270000 = 3270000 words and crops x 500 to 1000, y 375 to 750. The last attempt asks for 500 * 375 + 270000 = 457500 words. There the vertical bounds are 93.75 and 187.5, which do not fall on whole pixels. I round the start down and the end up, giving rows 93 to 188. Rounding outward guarantees that a non-empty window stays non-empty and that nothing visible is cut off. The price is that a reduced view can include a sliver of extra sheet at its edges, here rows 744 to 1504 of the sheet instead of 750 to 1500.

An alternative is to render only the visible window at full size. `PictureIoContext` has an output size and a destination but no crop rectangle. `picture_to_pixmap` does take an affine map, which might be made to place an enlarged picture so that only a part lands in the destination. That would change the resampling of every zoomed view, not just the ones short of memory, and I would have to check how it treats corners outside the destination. The reduced render leaves the normal path as it is.

To separate the failures, `sheet_draw` returns a `Status`. A failed reservation becomes 1000, which is also what `picture_to_pixmap` is documented to answer when memory runs out. Only that value leads to another attempt. A sheet without a layer answers 14, and this goes straight to paper after one attempt, as repeating it at a smaller size would not help.

The whole-sheet case needs its own check. Its request is already the display size and does not depend on the reduction, so a second attempt would ask for exactly the same buffer. `sheet_draw` therefore gives up at once when the whole sheet is wanted and a reduction is requested, and the outcome after a shortage is still paper.

At no reduction, the new arithmetic has to reproduce the present picture. The reduced side then equals the sheet's side, so both the rounded-down start and the rounded-up end divide out exactly, and the crop has the same offsets and stride as today. The products are computed in 64 bits. Each redraw starts again at full size and nothing about the reduction is stored, so the detail comes back with the first redraw that finds enough memory. The zoom and the window in `ModelSheetView` are not touched by a reduced drawing. Whether the colour picker reads its colours from the drawn picture has to be checked; if so, it probably picks averaged colours while the view is reduced.

A test should make the reservation fail above a chosen word count, draw a zoomed sheet with a few distinct colour areas, and check that the expected area fills the view instead of paper. It should also check that a zoomed sheet with enough memory gives the same words as before, that a limit below the smallest request still gives paper, and that a sheet without a layer is rendered only once.

@@ -31,6 +31,10 @@
 constexpr uint32_t kAllLayers = 0x7F8;
 constexpr uint8_t kFileSheetLayer = 255;
 constexpr uint32_t kNameCompareMode = 2;
+// What picture_to_pixmap answers when memory runs out; sheet_draw answers the same.
+constexpr Status kSheetNoMemory = 1000;
+// A zoomed sheet too big for the memory is tried at 1/2, 1/4 and 1/8 of its sides.
+constexpr int32_t kSheetReductions = 3;
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -78,21 +82,43 @@
   if (frame) view_refresh(&view);
 }
 
+// The size a zoomed sheet is rendered at and its visible window in pixels of that size.
+struct SheetPart {
+  int32_t width, height;
+  int32_t window[4];
+};
+
+// The sheet with its sides divided by 2^shift. The window is rounded outwards, so it never gets
+// empty; with a shift of 0 it is the view's own window.
+SheetPart sheet_part(const ModelSheetView& v, int32_t shift) {
+  SheetPart p{std::max(v.width >> shift, 1), std::max(v.height >> shift, 1), {}};
+  const int64_t side[2] = {v.width, v.height}, reduced[2] = {p.width, p.height};
+  for (int32_t i = 0; i < 2; ++i) {
+    p.window[i] = int32_t(v.window[i] * reduced[i] / side[i]);
+    p.window[i + 2] = int32_t((v.window[i + 2] * reduced[i] + side[i] - 1) / side[i]);
+  }
+  return p;
+}
+
 // The whole sheet, or its visible window, at the display size, run-coded at the start of the
-// work map. False when memory runs out or the sheet cannot be rendered.
-bool sheet_draw(PictureWindow* w, AttributeRecord* item, uint32_t selector, uint32_t background) {
+// work map. A window is cut from the sheet reduced by shift. kSheetNoMemory when memory runs
+// out, another status when the sheet cannot be rendered.
+Status sheet_draw(PictureWindow* w, AttributeRecord* item, uint32_t selector, uint32_t background, int32_t shift) {
   ModelSheetView& v = w->model_sheet;
   PixelMap& work = w->state.work_map;
   const int32_t dw = v.display[0], dh = v.display[1];
   const int64_t display = int64_t(dw) * dh;
-  const int32_t vw = v.window[2] - v.window[0], vh = v.window[3] - v.window[1];
-  const bool whole = v.window[0] == 0 && v.window[1] == 0 && vw == v.width && vh == v.height;
-  const int64_t sheet = int64_t(v.width) * v.height;
+  const bool whole = v.window[0] == 0 && v.window[1] == 0 && v.window[2] == v.width && v.window[3] == v.height;
+  // The whole sheet is rendered at the display size, so a reduction would ask for no less.
+  if (whole && shift > 0) return kSheetNoMemory;
+  const SheetPart part = sheet_part(v, shift);
+  const int32_t vw = part.window[2] - part.window[0], vh = part.window[3] - part.window[1];
+  const int64_t sheet = int64_t(part.width) * part.height;
   // With a partial window the work map has two parts: the display picture first, the full sheet
   // behind it. A 1000 x 800 sheet shown at 600 x 480 asks for 288000 + 800000 words, and the sheet
   // starts at word 288000.
   work.requested = whole ? display : display + sheet;
-  if (!pixmap_reserve(&work)) return false;
+  if (!pixmap_reserve(&work)) return kSheetNoMemory;
   PictureIoContext c;
   picture_io_context_init(&c, nullptr, nullptr, nullptr);
   palette_tables_ensure(&w->state);
@@ -100,27 +126,27 @@
   c.layer_options = selector;
   c.flags = kPictureIoRunCoded;
   c.destination = whole ? work.buffer : work.buffer + display;
-  c.width = whole ? dw : v.width;
-  c.height = whole ? dh : v.height;
+  c.width = whole ? dw : part.width;
+  c.height = whole ? dh : part.height;
   const Status status = picture_to_pixmap(&c, nullptr, item, nullptr, background, kPictureIoNoMask, nullptr);
   // The palette tables belong to the window state and were only lent to the context, so they are
   // taken out before the context is freed.
   c.pages = nullptr;
   picture_io_context_free(&c);
-  if (status != STATUS_OK) return false;
-  if (whole) return true;
+  if (status != STATUS_OK || whole) return status;
   uint32_t* full = work.buffer + display;
   // The crop and the resize address single pixels, so the runs have to be expanded first.
-  expand_runs(full, v.width, v.height);
+  expand_runs(full, part.width, part.height);
   // Packs the window's rows together in place at the front of the sheet. With a width of 1000 and
   // a window 500 wide from (200, 100), row 0 moves from word 100200 to 0 and row 1 from 101200 to
   // 500. A target never lies behind its source, so going down the rows overwrites no row still to
   // be read.
   for (int32_t row = 0; row < vh; ++row)
-    std::memmove(full + int64_t(row) * vw, full + (int64_t(v.window[1]) + row) * v.width + v.window[0], size_t(vw) * 4);
+    std::memmove(full + int64_t(row) * vw,
+                 full + (int64_t(part.window[1]) + row) * part.width + part.window[0], size_t(vw) * 4);
   image_resize(full, work.buffer, vw, vh, dw, dh);
   compress_runs(work.buffer, dw, dh);
-  return true;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -285,9 +311,13 @@
     if (model_sheet_fit(w) != STATUS_OK) return view_empty(w);
   }
   const uint32_t background = level_paper_colour(w->level->column);
+  // Full detail first; only a lack of memory leads on to the next smaller sheet.
+  Status drawn = kSheetNoMemory;
+  for (int32_t shift = 0; shift <= kSheetReductions && drawn == kSheetNoMemory; ++shift)
+    drawn = sheet_draw(w, item, selector, background, shift);
   // When the sheet cannot be drawn, the view gets plain paper of the display size. That needs less
   // of the work map than a partial window does, and if even this fails the view is left empty.
-  if (!sheet_draw(w, item, selector, background)) {
+  if (drawn != STATUS_OK) {
     PixelMap& work = w->state.work_map;
     work.requested = std::max<int64_t>(int64_t(v.display[0]) * v.display[1], 1);
     if (!pixmap_reserve(&work)) return view_empty(w);
